The kill-during-save test in the registry tests is hard to follow. The child process's whole save loop sits nested inside the parent's round loop, and the two expected file contents repeat the same `[Device]` text, differing in one letter. Make the parent's steps readable on their own and state the file layout once. What the test saves, checks and tolerates must stay the same.

The test forks a child in each of its 12 rounds, and the child's code stands inline under `if (child == 0)`. That branch loads the file, then calls `SetString` in an endless loop, so it is a complete program of its own, placed three levels deep in the parent's loop. A reader who wants the parent's sequence of fork, wait and kill has to skip past it first. The branch also relies on a property that nothing states: it must never fall out of its block. If it did, the child would carry on as a second copy of the test, and its `kill(child, SIGKILL)`, with `child` being 0 there, would hit its whole process group, the parent included.

The second awkwardness is in the expected contents. `versionA` and `versionB` each spell out `body()` followed by the `[Device]` header and a `Count` line. The later comparison depends on these two strings differing only in the count, but the reader has to compare the literals to see that.

I give each of these a small function in front of the test. `fileWithCount` builds the whole content for one count, and `saveUntilKilled` holds the child's work. I mark the second one `[[noreturn]]`, which states the missing property in the signature and lets the compiler warn if a later change opens a way out of the loop. A lambda inside the test would also name the child's work, but it would leave the code in the middle of the parent's story. A fixture class would be too much for a single test that shares no state with others. I keep `versionA` and `versionB` as locals, because the test refers to them by those names and building the content once for all rounds is enough.

The strings come out identical. For the count `B`, the present expression gives `body()` followed by `[Device]\r\nCount=B\r\n`, and `fileWithCount("B")` concatenates the same pieces in the same order. The child's sequence is unchanged too: `n` starts at 0 and saves `B`, then 1 saves `A`, and so on. The order matters because the file starts as `versionA`, so the first save in the first round has to change it. A failed `Load` still ends the child with code 2 and a failed `SetString` with code 3. I put both codes in the comment above the function, since they tell a failed load from a failed save in the status that the test prints when the child stops by itself.

The child must keep using `_exit` rather than return or call `exit`, so that no destructors or exit handlers inherited from the parent run in it. Moving the code into a function does not affect that, and `path` stays valid in the child because `fork` copies the parent's memory. No new case is needed, because this test already exercises both functions in every run. It should go on pinning down the same thing: after a kill, the file equals one of the two whole versions.

@@ -26,27 +26,38 @@
     return lines;
 }
 
+// The whole content of the file when the device count in it is `count`.
+std::string fileWithCount(const std::string& count) {
+    return body() + "[Device]\r\nCount=" + count + "\r\n";
+}
+
+// All that the child process does: save after save, the count going B, A, B, ..., until
+// the parent kills it. It exits by itself only when the load (2) or a save (3) fails.
+[[noreturn]] void saveUntilKilled(const std::string& path) {
+    CIniFile ini;
+    ini.SetPath(path);
+    if (!ini.Load()) {
+        _exit(2);
+    }
+    for (unsigned n = 0;; ++n) {
+        if (!ini.SetString("Device", "Count", n % 2 == 0 ? "B" : "A")) {
+            _exit(3);
+        }
+    }
+}
+
 TEST(IniFileSave, AKillDuringSavesNeverLeavesAPartialFile) {
     registrytest::TempFolder folder;
     const std::string path = folder.file("devconfig.ini");
-    const std::string versionA = body() + "[Device]\r\nCount=A\r\n";
-    const std::string versionB = body() + "[Device]\r\nCount=B\r\n";
+    const std::string versionA = fileWithCount("A");
+    const std::string versionB = fileWithCount("B");
     registrytest::writeFile(path, versionA);
 
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CIniFile ini;
-            ini.SetPath(path);
-            if (!ini.Load()) {
-                _exit(2);
-            }
-            for (unsigned n = 0;; ++n) {
-                if (!ini.SetString("Device", "Count", n % 2 == 0 ? "B" : "A")) {
-                    _exit(3);
-                }
-            }
+            saveUntilKilled(path);
         }
         // Wait until the child has saved at least once, then let it run into the middle
         // of a later save: a different moment each round.
